The scan fuzz target lists games only with ScanGames, and only from an opened file. The library also promises the same games from bytes in memory and from a stream that cannot go back, and ScanGameBytes promises the same scan as byte records. No target here compares any of these, so they could drift apart unnoticed. Each scanned input should be listed from a file, memory and a stream, and as byte records, and a disagreement should be reported with the game and what differs. The list taken after an in-place save should get the same comparison. Existing checks must stay.

ScanBody writes the input to scan.pgn, opens it as a platform::File and runs ScanGames once. Its callback checks that starts increase, that each start falls on a '[' byte, that the offset after the first movetext line lies in the file, that White, Black and a result are present, and that the first moves are not too long. Afterwards it checks the return value and the counter. All of this judges one listing on its own, and nothing holds a second listing against it.

The library offers more ways to the same answer. ScanGames takes any ByteSource, and the ByteSource header says that the game index gives the same offsets from any of them. It names a file, bytes in memory and a stream. ScanGameBytes is declared as the same scan giving each game as bytes. These are promises that hold whatever the input, which is exactly what a fuzz target can check.

The byte scan has a particular hazard. Its ScannedGame record is reused from one game to the next. Take two games where only the first has an Event tag, with the value Open. The second record should have an empty event, but a field that is not cleared would still say Open. Under the present lines this input passes either way, because ScanGameBytes is never called. Under the new lines, ScanGames gives no event for the second game, the comparison reads that as empty text, and a leftover Open is reported as another Event for game 1, counting from 0.

I want the games kept as plain values rather than checked and dropped inside the callback. ListedGame holds the start, the offset after the first movetext line, the result and the texts. Each GameListEntry still dies inside the callback, so the kept list holds no counted library objects and cannot disturb the live-object comparison that runs after the body.

Comparing every source with the file's listing is better than repeating the plausibility checks for each one. Two listings can both have increasing starts on '[' bytes and still disagree about a tag. Once the others are known to equal the file's listing, the order and tag checks need to run only once, on that listing. They move into an ordinary loop in ScanBody with the same conditions and the same messages.

For memory, the library's own MemorySource does the job with offset 0. For the stream I need a small ByteSource of my own, because the stream the command-line tool provides does not belong to the headers used here. StreamSource fills the buffer as far as it can, since the contract allows a short read only at the end of the bytes. Its Seek succeeds only at the current position and otherwise sets ESPIPE, as the interface describes for streams. Handing out short pieces on purpose would break that contract and produce false reports.

An empty input deserves care. MemorySource calls memcpy even when it copies nothing, and an empty span may carry a null pointer, which a sanitizer can report. Reading the scratch file back into a std::string avoids this, because its data pointer is never null. It also means that the memory and stream scans see the bytes that are really on disk, which is what the save check needs as well.

The byte records do not match the entries field for field, so the comparison has to respect what the headers say. A record holds bytes in the game's encoding, so I pass each value through platform::Decode with that encoding. For a White value of José stored with the single byte 0xE9 for the last letter, that byte is not valid UTF-8 before the closing quote, the game counts as Windows-1252, and decoding gives the text José that the entry should hold. Comparing raw bytes with text would be wrong here.

Absent tags need the same care. A record cannot tell an absent Event, Date or Site from an empty one, so an entry without a value counts as empty text. An InfosPartie starts with Round "?", while the record's round starts empty, so an empty round in the record is not compared. For the ECO code the record has hasEco: I compare that flag with whether the entry has a code, and look at the text only when the flag is set.

The first moves are cut differently: the entry keeps at most 30 characters, the record at most 30 bytes without cutting a UTF-8 sequence. In a line with accented letters in UTF-8 the record may therefore stop earlier. The sound expectation is that the decoded record is a prefix of the entry's text and that its own size stays within FirstMovesLength. Demanding equality would reject correct results.

The counter is still started at 5 rather than 0, so that a scan that sets it instead of adding to it shows up. That value and the two closing checks, complete and counted, now apply to all four scans through CheckScanEnd. The read-failure message for the file keeps its wording. The counter message gains the name of the source at its end, because it would otherwise not say which of the four scans miscounted.

CheckSaveInPlace also takes a list, through ListedStarts, which keeps only start offsets and ignores both a failed open and the result of the scan. Using the shared routine there gives the rewritten file the same comparison and reports those two failures directly. The search for each expected place then looks at the start of each listed game. ListedStarts has no use left, so it goes. The list is still taken only where the existing condition asks for it, so a game written as the whole file is treated as before.

I considered also requiring the neighbouring games to keep their tag texts after a save. That is a claim about saving rather than about the ways of scanning, and the existing comment already allows the list to gain a game when a comment is closed. I leave that expectation at places only, so that the new checks rest solely on what the headers promise.

The inputs worth keeping as regression cases follow from this: an empty file, two games where the second lacks a tag that the first has, a game with a Windows-1252 byte, one with UTF-8 letters across the thirtieth byte of its first movetext line, and one without a Round tag. All should pass, since the documented behaviour covers them. The price is three more scans of each input plus reading the scratch file back, which I accept because the extra work stays proportional to the input.

@@ -4,14 +4,19 @@
  * Each entry runs its body under WithoutLeaks, so a body's own checks come first and the
  * live-object count check comes after. The file-based targets write the input to named files in
  * one scratch directory kept for the whole process, so each input overwrites the last one's files.
+ * Where a target lists the games of a file, it lists them from the file, from bytes in memory and
+ * from a stream, and as byte records, and all of these must agree.
  * A returned string describes the first failed check, and nullopt means the input passed.
  */
 #include "fuzz/fuzz_entries.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "chess/fen.h"
@@ -24,6 +29,7 @@
 #include "pgn/partie.h"
 #include "pgn/scan_games.h"
 #include "pgn/writer.h"
+#include "platform/byte_source.h"
 #include "platform/file.h"
 #include "platform/text.h"
 
@@ -42,6 +48,31 @@
 std::string Utf8(std::u16string_view text) {
     return platform::ToUtf8(text);
 }
+
+// A stream over bytes in memory: it is read once from front to back, and Seek goes only where the
+// stream already stands. The bytes are not owned.
+class StreamSource final : public platform::ByteSource {
+public:
+    explicit StreamSource(std::string_view text) : bytes(text) {}
+
+    [[nodiscard]] bool Read(void* buffer, std::size_t size, std::size_t& got) override {
+        got = std::min(size, bytes.size() - at);
+        std::memcpy(buffer, bytes.data() + at, got);
+        at += got;
+        return true;
+    }
+    [[nodiscard]] bool Seek(std::uint64_t offset) override {
+        if (offset != at) {
+            platform::SetLastError(ESPIPE);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view bytes;
+    std::size_t at = 0;
+};
 
 // Scratch files of this process, reused from input to input.
 const TempDir& Scratch() {
@@ -94,6 +125,38 @@
     std::optional<std::u16string> comment;
     std::vector<const Coup*> moves;
 };
+
+// One game as ScanGames delivers it, kept as plain values so that two scans can be compared.
+struct ListedGame {
+    std::uint64_t start = 0;
+    std::uint64_t afterFirstLine = 0;
+    std::int32_t result = NoResult;
+    std::optional<std::u16string> white;
+    std::optional<std::u16string> black;
+    std::optional<std::u16string> event;
+    std::optional<std::u16string> date;
+    std::optional<std::u16string> round;
+    std::optional<std::u16string> site;
+    std::optional<std::u16string> eco;
+    std::optional<std::u16string> firstMoves;
+};
+
+// A tag text of a listed game, the same text in a byte record, and its name in a report.
+struct TagField {
+    const char* name;
+    std::optional<std::u16string> ListedGame::*listed;
+    std::string ScannedGame::*scanned;
+};
+
+constexpr std::array<TagField, 7> TagFields = {{
+    {"White", &ListedGame::white, &ScannedGame::white},
+    {"Black", &ListedGame::black, &ScannedGame::black},
+    {"Event", &ListedGame::event, &ScannedGame::event},
+    {"Date", &ListedGame::date, &ScannedGame::date},
+    {"Round", &ListedGame::round, &ScannedGame::round},
+    {"Site", &ListedGame::site, &ScannedGame::site},
+    {"ECO", &ListedGame::eco, &ScannedGame::eco},
+}};
 
 // The move just played from `before` (reaching `after`) must be linked in, and its text must
 // read back, in a copy of `before` made through FEN, as the same move.
@@ -339,53 +402,180 @@
     return std::nullopt;
 }
 
+// Every scan's counter starts at a value other than 0, so CheckScanEnd shows that the scan adds
+// one per game to it rather than setting it.
+constexpr std::int32_t InitialCount = 5;
+
+// What must hold at the end of any scan. `name` says in the report what was scanned.
+Fault CheckScanEnd(bool complete, std::int32_t count, std::size_t delivered,
+                   const std::string& name) {
+    if (!complete) {
+        return "the scan of " + name + " reports a read failure";
+    }
+    if (count != InitialCount + static_cast<std::int32_t>(delivered)) {
+        return "the game counter does not match the games delivered by the scan of " + name;
+    }
+    return std::nullopt;
+}
+
+// Runs ScanGames over `source` and adds what it delivers to `games`.
+Fault ListGames(platform::ByteSource& source, const std::string& name,
+                std::vector<ListedGame>& games) {
+    std::int32_t count = InitialCount;
+    const bool complete = ScanGames(
+        source, count, [&](std::unique_ptr<GameListEntry> entry, std::uint64_t afterFirstLine) {
+            games.push_back({entry->startOffset, afterFirstLine, entry->result,
+                             std::move(entry->white), std::move(entry->black),
+                             std::move(entry->event), std::move(entry->date),
+                             std::move(entry->round), std::move(entry->site),
+                             std::move(entry->eco), std::move(entry->firstMoves)});
+        });
+    return CheckScanEnd(complete, count, games.size(), name);
+}
+
+std::string Quoted(const std::optional<std::u16string>& text) {
+    return text ? "\"" + Utf8(*text) + "\"" : "none";
+}
+
+// Scans `source`, which holds the bytes of the file that gave `expected`, and compares the games.
+Fault CheckSource(const std::vector<ListedGame>& expected, platform::ByteSource& source,
+                  const std::string& name) {
+    std::vector<ListedGame> games;
+    if (Fault fault = ListGames(source, name, games)) {
+        return fault;
+    }
+    if (games.size() != expected.size()) {
+        return "the scan of " + name + " lists another number of games than the file";
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const ListedGame& a = expected[i];
+        const ListedGame& b = games[i];
+        const std::string where = "the scan of " + name + " gives game " + std::to_string(i);
+        if (a.start != b.start || a.afterFirstLine != b.afterFirstLine || a.result != b.result) {
+            return where + " other offsets or another result";
+        }
+        for (const TagField& field : TagFields) {
+            if (a.*field.listed != b.*field.listed) {
+                return where + " another " + field.name + ": " + Quoted(a.*field.listed) +
+                       " then " + Quoted(b.*field.listed);
+            }
+        }
+        if (a.firstMoves != b.firstMoves) {
+            return where + " other first moves: " + Quoted(a.firstMoves) + " then " +
+                   Quoted(b.firstMoves);
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares one record of ScanGameBytes with the same game as ScanGames listed it.
+Fault CheckRecord(const ListedGame& listed, const ScannedGame& game, std::uint64_t afterFirstLine,
+                  std::size_t index) {
+    const std::string where = "ScanGameBytes gives game " + std::to_string(index);
+    if (game.startOffset != listed.start || afterFirstLine != listed.afterFirstLine ||
+        game.result != listed.result) {
+        return where + " other offsets or another result";
+    }
+    if (game.hasEco != listed.eco.has_value()) {
+        return where + " an ECO code that ScanGames does not give, or none where it does";
+    }
+    for (const TagField& field : TagFields) {
+        const std::u16string text = platform::Decode(game.*field.scanned, game.encoding);
+        // Without an ECO tag the record's text means nothing. Without a Round tag the list entry
+        // keeps the "?" it is made with, which an empty text in the record cannot say.
+        if ((field.scanned == &ScannedGame::eco && !game.hasEco) ||
+            (field.scanned == &ScannedGame::round && text.empty())) {
+            continue;
+        }
+        // A record does not tell an absent tag from an empty one.
+        if (text != (listed.*field.listed).value_or(u"")) {
+            return where + " another " + field.name + ": " + Quoted(listed.*field.listed) +
+                   " then " + Quoted(text);
+        }
+    }
+    // The list keeps 30 characters and the record 30 bytes, so the record may stop earlier.
+    const std::u16string moves = platform::Decode(game.firstMoves, game.encoding);
+    if (game.firstMoves.size() > GameListEntry::FirstMovesLength ||
+        !listed.firstMoves.value_or(u"").starts_with(moves)) {
+        return where + " other first moves: " + Quoted(listed.firstMoves) + " then " +
+               Quoted(moves);
+    }
+    return std::nullopt;
+}
+
+Fault CheckByteScan(const std::vector<ListedGame>& expected, std::string_view bytes) {
+    const std::string name = "bytes in memory by ScanGameBytes";
+    platform::MemorySource source(bytes, 0);
+    std::int32_t count = InitialCount;
+    std::size_t delivered = 0;
+    Fault fault;
+    // The record is reused by the scan, so each game is compared while it is delivered.
+    const bool complete = ScanGameBytes(
+        source, count, [&](const ScannedGame& game, std::uint64_t afterFirstLine) {
+            const std::size_t index = delivered++;
+            if (!fault && index < expected.size()) {
+                fault = CheckRecord(expected[index], game, afterFirstLine, index);
+            }
+        });
+    if (!fault) {
+        fault = CheckScanEnd(complete, count, delivered, name);
+    }
+    if (!fault && delivered != expected.size()) {
+        fault = "the scan of " + name + " lists another number of games than the file";
+    }
+    return fault;
+}
+
+// Lists the games of the file at `path` into `games`, and checks that every other way to scan the
+// same bytes gives the same games.
+Fault ListEveryWay(const std::filesystem::path& path, std::vector<ListedGame>& games) {
+    platform::File handle;
+    if (!handle.Open(WidePath(path), platform::OpenMode::Read)) {
+        return std::string("the scratch file does not open");
+    }
+    if (Fault fault = ListGames(handle, "an ordinary file", games)) {
+        return fault;
+    }
+    // A string of its own, whose data pointer is not null even when the file is empty.
+    const std::string bytes = ReadBytes(path);
+    platform::MemorySource memory(bytes, 0);
+    if (Fault fault = CheckSource(games, memory, "bytes in memory")) {
+        return fault;
+    }
+    StreamSource stream(bytes);
+    if (Fault fault = CheckSource(games, stream, "a stream")) {
+        return fault;
+    }
+    return CheckByteScan(games, bytes);
+}
+
+// The order and tag checks run on the file's listing alone, since the other scans equal it.
 Fault ScanBody(Input input) {
     const auto file = Scratch() / "scan.pgn";
     WriteBytes(file, AsBytes(input));
-    platform::File handle;
-    if (!handle.Open(WidePath(file), platform::OpenMode::Read)) {
-        return std::string("the scratch file does not open");
-    }
-    // The counter starts at a value other than 0, so the final check shows that ScanGames adds one
-    // per game to `count` rather than setting it.
-    constexpr std::int32_t initial = 5;
-    std::int32_t count = initial;
-    int delivered = 0;
-    Fault fault;
+    std::vector<ListedGame> games;
+    if (Fault fault = ListEveryWay(file, games)) {
+        return fault;
+    }
     std::int64_t lastStart = -1;
-    const bool complete = ScanGames(
-        handle, count, [&](std::unique_ptr<GameListEntry> entry, std::uint64_t afterFirstLine) {
-            ++delivered;
-            // Once a fault is found, later entries are only counted, so the counter check below
-            // still compares against every delivery.
-            if (fault) {
-                return;
-            }
-            const std::uint32_t start = entry->startOffset;
-            // `lastStart` starts at -1 and the start is widened to int64, so a first game at
-            // offset 0 passes the ordering test. Starts must strictly increase and fall on a '['
-            // byte of the input.
-            if (static_cast<std::int64_t>(start) <= lastStart || start >= input.size() ||
-                input[start] != '[') {
-                fault = "a game's start offset is out of order or not on a tag line";
-            } else if (afterFirstLine <= start || afterFirstLine > input.size()) {
-                fault = "the offset after a game's first movetext line is out of its file";
-            } else if (!entry->white || !entry->black || entry->result == NoResult) {
-                fault = "a game was delivered without its White, Black and Result tags";
-            } else if (entry->firstMoves &&
-                       entry->firstMoves->size() > GameListEntry::FirstMovesLength) {
-                fault = "a game's first moves are longer than the list keeps";
-            }
-            lastStart = start;
-        });
-    if (fault) {
-        return fault;
-    }
-    if (!complete) {
-        return std::string("the scan of an ordinary file reports a read failure");
-    }
-    if (count != initial + delivered) {
-        return std::string("the game counter does not match the games delivered");
+    for (const ListedGame& game : games) {
+        // `lastStart` starts at -1 and the start is converted to int64, so a first game at offset
+        // 0 passes the ordering test. Starts must strictly increase and fall on a '[' byte of the
+        // input.
+        if (static_cast<std::int64_t>(game.start) <= lastStart || game.start >= input.size() ||
+            input[game.start] != '[') {
+            return std::string("a game's start offset is out of order or not on a tag line");
+        }
+        if (game.afterFirstLine <= game.start || game.afterFirstLine > input.size()) {
+            return std::string("the offset after a game's first movetext line is out of its file");
+        }
+        if (!game.white || !game.black || game.result == NoResult) {
+            return std::string("a game was delivered without its White, Black and Result tags");
+        }
+        if (game.firstMoves && game.firstMoves->size() > GameListEntry::FirstMovesLength) {
+            return std::string("a game's first moves are longer than the list keeps");
+        }
+        lastStart = static_cast<std::int64_t>(game.start);
     }
     return std::nullopt;
 }
@@ -408,19 +598,6 @@
     return out.str();
 }
 
-// The start offsets the game list gives for the file at `path`.
-std::vector<std::uint32_t> ListedStarts(const std::filesystem::path& path) {
-    std::vector<std::uint32_t> starts;
-    platform::File file;
-    std::int32_t count = 0;
-    if (file.Open(WidePath(path), platform::OpenMode::Read)) {
-        (void)ScanGames(file, count, [&](std::unique_ptr<GameListEntry> entry, std::uint64_t) {
-            starts.push_back(entry->startOffset);
-        });
-    }
-    return starts;
-}
-
 // Saves the loaded game back in place and checks that the rest of its file is untouched, and
 // that the list still shows every other game, where it was but for the change in length.
 Fault CheckSaveInPlace(Partie& partie, const std::string& original, const std::string& text,
@@ -464,14 +641,19 @@
     // longer leaves a comment open after it.
     const bool listedGame = std::find(listed.begin(), listed.end(), start) != listed.end();
     if (!whole && listedGame) {
-        const std::vector<std::uint32_t> now = ListedStarts(Scratch() / "roundtrip.pgn");
+        std::vector<ListedGame> now;
+        if (Fault fault = ListEveryWay(Scratch() / "roundtrip.pgn", now)) {
+            return fault;
+        }
         for (std::uint32_t other : listed) {
             // This never underflows, because any `other` above `start` is at least `end`. For
             // example, with `start` 100, `end` 300 and a 250-byte text, a game at 500 is expected
             // at 500 + 250 - 200 = 550.
             const auto expected = static_cast<std::uint32_t>(
                 other <= start ? other : other + text.size() - (end - start));
-            if (std::find(now.begin(), now.end(), expected) == now.end()) {
+            if (std::none_of(now.begin(), now.end(), [expected](const ListedGame& game) {
+                    return game.start == expected;
+                })) {
                 return std::string("after a save the list shows the other games elsewhere");
             }
         }
@@ -481,7 +663,8 @@
 
 // A game is loaded from the input, and WriteGameText must match what WriteGame puts in a file. The
 // written file must load again and write the same text with the same move count. Finally the first
-// load is saved back into the input's own file. Inputs whose first game does not load pass without
+// load is saved back into the input's own file, and a list taken of that file afterwards must come
+// out the same from every source. Inputs whose first game does not load pass without
 // further checks.
 Fault RoundTripBody(Input input) {
     const auto first = Scratch() / "roundtrip.pgn";
